find_dejavu() knows three fixed folders. On a system that keeps the DejaVu fonts in another folder, or for a user who installed them in the home directory, mkdata fails although the font is there. It should also find the file in subfolders of the user's and the system's standard font folders, honouring the XDG data directory variables. The three present folders keep priority, so working setups get the same path as today. A folder that cannot be read should not abort the search. The message for a font that cannot be opened should also mention a per-user copy.

find_dejavu() joins the file name to each of three folders and returns the first path that exists. If none matches, it returns the path in /usr/share/fonts/truetype/dejavu, so that open() has something to name in its error. The lookup therefore succeeds only if the distribution uses one of exactly those three folders.

That assumption is too narrow for a build tool. Font packages choose their own subfolder, and a user without root access installs fonts under the home directory. In both cases the file is present, yet the tool reports that it cannot open the font and recommends a Debian package. Both callers pass the result of find_dejavu() straight to open(), for DejaVuSans.ttf and, in the theme text, also for DejaVuSans-Bold.ttf, so a miss here becomes a failure there.

The smallest remedy would be more entries in the list. I decide against it, because each distribution that names its folder differently would need another entry, and a home directory cannot be written as a constant at all. Asking fontconfig would answer the question properly, but it would bring a new library into a tool that needs two known files. Searching the standard font folders by file name needs only the standard library.

The folders to search follow from the XDG base directory rules. The user's data folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system's data folders are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. Fonts live in the fonts subfolder of each. I also include the older .fonts folder in the home directory, since many people still use it.

The three fixed folders stay in front of this search, in their present order. A machine on which the lookup succeeds today gets the same path, and it walks no directory tree. This matters because the tool rasterises whatever file it is given, and another release of the font could draw slightly different glyphs. A copy in the home directory must not silently replace the packaged one on a setup that already works.

Take a system that has the font only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with no XDG variables set. The present code checks three paths, finds none of them and returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which open() then rejects. With the search in place, the same three checks fail, the user's folders and /usr/local/share/fonts yield nothing, and the walk below /usr/share/fonts returns the real path.

The environment needs some care. The XDG rules say that relative entries are to be ignored, so a data folder counts only if its path is absolute. With XDG_DATA_DIRS set to "/opt/share::share", the empty entry and the entry "share" are dropped, and /opt/share/fonts is the single system folder left. The same test covers an unset HOME: the default for the user's data folder then becomes the relative path .local/share and is dropped, and .fonts is guarded in the same way.

A recursive walk returns directory entries in no defined order. If two subfolders of one font folder both hold DejaVuSans.ttf, taking the first hit could give different files on two machines with the same contents. I therefore finish the walk and keep the smallest path. Between font folders, the order of the list decides, so the user's folders come before the system's, as the XDG rules have it.

Errors should cost as little as possible. The present call to std::filesystem::exists() is the throwing form, so a folder whose status cannot be read ends the lookup with an exception. With more places to try, that is the wrong outcome, so I use the form that takes an error_code and treat such a path as absent. The walk also skips subfolders for which permission is denied. Any other error ends the walk of that one font folder, and the search goes on with the next, keeping a match it has already seen.

A directory that happens to carry the font's name must not count, so a match has to be a regular file. That check follows symbolic links, which means that a linked font file is accepted. Linked subfolders are not entered, because following them could send the walk round in a loop. The font folder at the top may itself be a link.

When nothing is found anywhere, the function still returns the path in the first fixed folder. I keep that, because open() then produces its error with a sensible path, and the callers need no new case. The comment has to say that this is the first fixed folder, since there are now two groups of folders. The text from open() gains a hint that a copy in ~/.fonts is enough, which is useful to someone who cannot install packages. I name that folder rather than .local/share/fonts because XDG_DATA_HOME can move the latter, whereas .fonts depends on HOME alone.

The cost is small. The walk runs only after the three direct checks fail, and a font tree usually holds at most a few thousand entries. I do not remember the result between calls, because the tool asks for two different file names and a stored path would have to be kept per name. The work is also confined to a place that currently ends in failure.

A test can point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and ask for an invented file name, so that fonts installed on the machine do not interfere. It should pin down a match in a nested subfolder, the user's folder winning over a system folder, the smaller path winning within one folder, relative entries being ignored, and a directory of the same name being passed over. The last case is a name that exists nowhere, which must still give the path under /usr/share/fonts/truetype/dejavu.

@@ -4,6 +4,8 @@
  * calls and kerning() work on that face, so open() has to succeed first. Metrics that FreeType
  * keeps in 1/64 pixel leave here as whole pixels. Each render copies FreeType's glyph slot into
  * the caller's RasterGlyph, because the next load reuses the slot.
+ * find_dejavu() supplies the path for open(): it tries the usual package folders first and then
+ * searches the user's and the system's font folders.
  */
 #include "tools/mkdata/glyphs.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 GlyphRasteriser::GlyphRasteriser() {
     FT_Library lib = nullptr;
@@ -31,7 +35,7 @@
     }
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0) {
-        error = "cannot open the font " + path + " (Debian package fonts-dejavu-core)";
+        error = "cannot open the font " + path + " (Debian package fonts-dejavu-core, or a copy in ~/.fonts)";
         return false;
     }
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize)) != 0) {
@@ -108,12 +112,64 @@
     return int((k.x + 32) >> 6);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Adds the fonts folder of one data folder. The XDG rules ignore relative data folders.
+void add_root(std::vector<fs::path>& roots, const fs::path& data) {
+    if (data.is_absolute()) roots.push_back(data / "fonts");
+}
+
+// The folders that may hold fonts at any depth, the user's own before the system's.
+std::vector<fs::path> font_roots() {
+    std::vector<fs::path> roots;
+    // Without HOME the default below is a relative path, which add_root() drops.
+    const fs::path home = env_or("HOME", "");
+    add_root(roots, env_or("XDG_DATA_HOME", (home / ".local/share").string()));
+    if (home.is_absolute()) roots.push_back(home / ".fonts");
+    std::istringstream dirs(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add_root(roots, dir);
+    return roots;
+}
+
+// The path of the named file anywhere below root, or an empty path. Directory entries come in no
+// fixed order, so among several matches the smallest path wins.
+fs::path find_below(const fs::path& root, const char* file) {
+    fs::path best;
+    // An error ends this walk only; a missing root is the common one.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path& p = it->path();
+        std::error_code typeerror;
+        if (p.filename() == file && it->is_regular_file(typeerror) && (best.empty() || p < best)) best = p;
+        it.increment(ec);
+    }
+    return best;
+}
+
+} // namespace
+
 std::string find_dejavu(const char* file) {
+    // The package folders go first, so an installed package wins over any other copy.
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
         std::string p = std::string(dir) + "/" + file;
-        if (std::filesystem::exists(p)) return p;
+        // A folder that cannot be read counts as one without the file.
+        std::error_code ec;
+        if (fs::exists(p, ec)) return p;
     }
-    // With no file found, the first folder's path is still returned, so open() fails with a path
-    // to name.
+    for (const fs::path& root : font_roots()) {
+        const fs::path p = find_below(root, file);
+        if (!p.empty()) return p.string();
+    }
+    // With no file found anywhere, the path in the first package folder is still returned, so
+    // open() fails with a path to name.
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
 }
